The benchmarks report heap allocations only for the sample equipment's reply to S1F1 W. BM_FindAndEnd and BM_AutoRes, which run at 1, 50 and 512 definitions, report time alone, so an allocation that creeps into identification or into replies from a large table goes unnoticed. Report allocations per message for BM_FindAndEnd and per reply for BM_AutoRes, counted after a first successful call outside the loop, so that the thread's one-time setup does not blur the figure. The sample benchmark must keep its allocs/reply counter with the same meaning.

The gap is in what the three benchmarks report. BM_FindAndEnd loops over ZRSMDMssgFind and ZRSMDMssgFindEnd, checks for 0x8103, and then only sets the items processed. BM_AutoRes copies kBody into the buffer, calls ZRSMDMssgAutoRes, checks the result and sf, and also ends with the items processed. Only the S1F1 benchmark reads g_allocations before and after its loop and publishes "allocs/reply".

That matters because the definition layer promises that nothing is allocated after a table is opened, since building and matching use the room behind the loaded entries. The S1F1 benchmark exercises that promise for one request without a body. The two benchmarks with Arg(1), Arg(50) and Arg(512) are where an allocation made per definition tried would show up, and today it would appear there only as some unexplained time.

The counter arithmetic already exists in the S1F1 benchmark: read the atomic, subtract the earlier value, and divide by the iteration count with a floor of 1. I do not want that copied into two more functions, so I move it into a small class, AllocationMeter. It takes the starting value when it is constructed, and its report function writes the quotient under a counter name that the benchmark chooses. The S1F1 benchmark then uses the same class, which keeps the three figures comparable.

An alternative is benchmark::Counter with its per-iteration averaging flag, which would leave the division to the library. I stay with the explicit division because it is what the S1F1 benchmark does now, and its counter should keep exactly the same meaning. Another alternative is to count inside the loop around each call, but that would add atomic reads to the timed code. Reading once before the loop and once after it leaves the loop free of bookkeeping.

The start of the count needs care. The comment at the top says that a reply allocates nothing once the thread has replied before, so the first reply on a thread may allocate. Identification probably has a similar first-time cost, though I have not confirmed that. If the count started before that first call, the figure would depend on how many iterations the library picks. I therefore make one successful call before the meter is constructed in both benchmarks.

To avoid writing each call twice, I wrap it in a lambda named once, the name the S1F1 benchmark already uses. In BM_FindAndEnd it returns false when the result is not 0x8103 and otherwise ends the find and returns true. A find that matches is thus always followed by ZRSMDMssgFindEnd, including the one before the loop, so the loop starts with the table unlocked. In BM_AutoRes the lambda includes the std::copy, because the reply is built over the received body and every call needs kBody restored first.

The failure behaviour stays recognisable. A failure inside the loop still calls SkipWithError with "not identified" or "no reply built" and breaks. A failure of the first call reports the same text and returns before the loop starts. The condition r <= 0 || sf != 0x0104 becomes its exact negation, r > 0 && sf == 0x0104, as the lambda's return value.

Some example values show the effect. Suppose a run of BM_FindAndEnd makes 1000 iterations with 512 definitions and the code allocates once per message. The present lines report the time and 1000 items, and nothing about the allocations. The new lines see a difference of 1000 and report allocs/message as 1. If instead only the thread's first find allocates, that allocation falls before the meter starts and the counter reads 0. Without the first call it would read 0.001 in that run and another value in a run of a different length.

For the S1F1 benchmark, a difference of 0 over any number of iterations gives 0 under both the present and the new lines, and 500 allocations over 250 iterations give 2 under both. The report function computes the difference before it touches state.counters, so an allocation made by inserting the counter itself is not counted. The floor of 1 still protects the division when the iteration count is 0. I use the name allocs/message for identification, because nothing is replied there, and allocs/reply for both reply benchmarks.

There is no assertion to add, since a benchmark only reports figures. What is worth checking by hand is that allocs/message and allocs/reply appear for all three table sizes and that they do not grow from 1 to 512 definitions. I do not write into the top comment that they are zero for identification, because that is what the counter is there to show. The comment keeps its statement about the sample reply and now says that every benchmark reports allocations after a first call outside the loop.

@@ -4,8 +4,10 @@
 // the last one has a list of variable count, so the match comes only in the
 // second search, after every definition has been tried twice. Target: under
 // 100 microseconds per message at 512 definitions. The automatic reply of the
-// sample equipment to S1F1 W is measured too, with the heap allocations it
-// makes per reply (none once the thread has replied before).
+// sample equipment to S1F1 W is measured too. Every benchmark also reports
+// the heap allocations it makes per message or reply, counted after a first
+// call outside the loop (the sample's reply makes none once the thread has
+// replied before).
 #include "ZRSLib.h"
 #include "ZRSMDMssg.h"
 
@@ -70,6 +72,21 @@
   bool ok_ = false;
 };
 
+// Counts the heap allocations from its construction on and reports them per
+// iteration. Construct it right before the loop, after a first call that has
+// set up the thread's work space.
+class AllocationMeter {
+ public:
+  void report(benchmark::State& state, const char* counter) const {
+    const long long made = g_allocations.load(std::memory_order_relaxed) - before_;
+    state.counters[counter] =
+        static_cast<double>(made) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  }
+
+ private:
+  long long before_ = g_allocations.load(std::memory_order_relaxed);
+};
+
 // L[3] of U4 1, 2, 3.
 const std::vector<uint8_t> kBody = {0x01, 0x03, 0xB1, 0x04, 0, 0, 0, 1, 0xB1, 0x04, 0, 0, 0, 2, 0xB1, 0x04, 0, 0, 0, 3};
 
@@ -80,14 +97,24 @@
     return;
   }
   char name[kMDNameSize];
+  auto once = [&] {
+    const int32_t r = ZRSMDMssgFind(table.get(), 0x3000, kBody.data(), static_cast<int32_t>(kBody.size()), 0x0103, name);
+    if (r != 0x8103) return false;
+    ZRSMDMssgFindEnd(table.get(), 0, nullptr);
+    return true;
+  };
+  if (!once()) {  // not counted: the thread's first find
+    state.SkipWithError("not identified");
+    return;
+  }
+  AllocationMeter meter;
   for (auto _ : state) {
-    const int32_t r = ZRSMDMssgFind(table.get(), 0x3000, kBody.data(), static_cast<int32_t>(kBody.size()), 0x0103, name);
-    if (r != 0x8103) {
+    if (!once()) {
       state.SkipWithError("not identified");
       break;
     }
-    ZRSMDMssgFindEnd(table.get(), 0, nullptr);
   }
+  meter.report(state, "allocs/message");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindAndEnd)->Arg(1)->Arg(50)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -106,15 +133,24 @@
   char received[kMDNameSize];
   char reply[kMDNameSize];
   int32_t sf = 0;
-  for (auto _ : state) {
-    std::copy(kBody.begin(), kBody.end(), buffer.begin());
+  auto once = [&] {
+    std::copy(kBody.begin(), kBody.end(), buffer.begin());  // the reply overwrites the body
     const int32_t r = ZRSMDMssgAutoRes(table.get(), 0, &header, buffer.data(), static_cast<int32_t>(kBody.size()),
                                        static_cast<int32_t>(buffer.size()), received, reply, &sf);
-    if (r <= 0 || sf != 0x0104) {
+    return r > 0 && sf == 0x0104;
+  };
+  if (!once()) {  // not counted: the thread's first reply
+    state.SkipWithError("no reply built");
+    return;
+  }
+  AllocationMeter meter;
+  for (auto _ : state) {
+    if (!once()) {
       state.SkipWithError("no reply built");
       break;
     }
   }
+  meter.report(state, "allocs/reply");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AutoRes)->Arg(1)->Arg(50)->Arg(512)->Unit(benchmark::kMicrosecond);
@@ -144,11 +180,9 @@
     state.SkipWithError("no S1F2 built");
     return;
   }
-  const long long before = g_allocations.load(std::memory_order_relaxed);
+  AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(once());
-  const long long made = g_allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs/reply"] =
-      static_cast<double>(made) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  meter.report(state, "allocs/reply");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AutoResSampleS1F1)->Unit(benchmark::kMicrosecond);
